The key table in the decoder tests is only ever decoded with all the bytes of a case fed in one piece, but a real terminal may deliver a sequence in parts. Please check each table case one byte at a time as well, with the same keys expected. The tests should also show that typical unfinished sequences give no key before the timeout, that SOS, PM and APC strings are dropped whole, and that bytes arriving after a settled Esc count as typed characters. Failure messages for these byte strings should be readable, not raw escape bytes.

The decode helper feeds its whole argument to the decoder in one call, drains next(), and then, if timeout is set, drains next(true). The table loop calls decode(c.bytes) with nothing else. So when the decoder is first asked for a key, it already holds every byte of the case. The table says a lot about what complete sequences mean, and nothing about what happens while they are still arriving.

That matters because waiting is half of the decoder's contract. KeyDecoder promises that a sequence that may still be growing waits for more bytes unless flushPartial is passed. A decoder could get every table row right in one piece and still release an Esc, or discard half a mouse report, when next() is called between two bytes. The loop as it stands would pass in that case.

I want the same rows to cover this, not a second table of hand-cut sequences. The expected keys do not depend on how the bytes are divided, so each row already holds the right answer for both ways of feeding. Giving decode a piece size is enough. It defaults to std::string_view::npos, so a call that passes only the bytes still feeds them in one go.

I considered trying each cut position of each row with two pieces. Feeding one byte at a time and calling next() after each byte asks more with less code, because the decoder is queried at each proper prefix of the sequence in a single run. The only state KeyDecoder declares is its pending_ string, so a separate run per cut position should find nothing that this run misses.

Take "\x1b[1;5A", the modified arrow that is expected to give no keys. Today all six bytes go in together, next() sees a complete sequence, and the list is empty. With a piece size of 1, next() is called after ESC, after "[", after "1" and so on, and must return nothing each time. If it gave up after "\x1b[", the list would hold stray keys and the comparison with the empty list would fail.

Inside decode I loop while bytes is not empty, feed bytes.substr(0, piece), remove that prefix and drain the complete keys. substr clamps the length by itself, but remove_prefix does not, so the amount removed has to be std::min(piece, bytes.size()). With npos the first pass takes everything and the loop ends. For an empty input the loop body never runs, which gives the same empty list as before. A piece size of 0 would never finish, but the only explicit value I pass is 1.

The timeout parameter already lets a caller stop before the settling step, and that is what a check on unfinished sequences needs. "\x1bO" shows the difference: with the timeout it settles to Alt-O, and without it the result must be empty. I put a finished "a" in front of each start, so that the expected list is exactly one key. That also shows that a held sequence does not delay the key before it.

For the unfinished starts I choose one of each shape that can be cut: a lone ESC, the SS3 and DCS introducers that could also be Alt with a letter, a bare CSI, the "\x1b[[" form, a CSI with parameters but no final byte, a mouse report one byte short, an open OSC, a DCS whose ST has only its ESC, an open APC, and one- and two-byte beginnings of UTF-8 characters. For each I also ask a decoder directly that next() returns nothing and holdsPartial() is true. An empty key list alone would not tell held bytes from dropped ones.

I deliberately do not state what each of those starts turns into when the timeout passes. The header says that the bytes then stand for themselves, but for something like an open OSC that leaves room for more than one reading. A test that picked one would be guessing.

The header also names SOS, PM and APC among the strings that are dropped up to BEL or ST, next to OSC and DCS. The rows beside the cursor report are the natural place for them. Each new row puts "a" before and "b" after a short string ended by ST and expects exactly those two keys. For example, "a\x1b_q1\x1b\\b" must give a and b, with neither q nor 1 leaking through as typed characters. Since they are table rows, they are run in one piece and byte by byte without further code.

The lone Esc test stops right after next(true) returns Esc. What comes next is the other side of the timeout: once Esc has been handed out, bytes that arrive later must not join it. I extend the test to check that nothing is pending, and then feed "[A". The expected keys are the characters '[' and 'A', whereas the same bytes arriving before the timeout would have completed an Up arrow. This follows from the bytes of the Esc having been consumed, so it should hold for the decoder as it is.

The failure message needs attention too. At present it streams c.bytes raw, so a failing row sends its escape sequence to whatever terminal shows the test output. That is hard to read for a complete sequence, and worse for an unfinished one, because an open OSC may swallow the text after it. I add a small helper that writes the bytes as hex pairs, so the modified arrow appears as "1b 5b 31 3b 35 41". It casts each char to std::uint8_t before shifting, because char may be signed and the UTF-8 rows contain bytes above 0x7F. The byte-by-byte comparison gets its own wording, so a failure says which way of feeding broke.

On the include side, std::min, std::size_t and std::string_view are now used directly, so I include their headers, and <string> along with them for the helper's result. Nothing outside the tests changes. The expectations rest on what the decoder's header promises about waiting and dropping, and on rows that the table already has. If one of the new checks fails, I would read it as the decoder breaking that promise at a cut.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/cp437.h"
@@ -19,11 +23,18 @@
 // Takes the complete keys first, then asks again with the timeout passed to settle what is left.
 // "\x1bO" gives nothing in the first loop, as an arrow or function key could still follow, and
 // Alt-O in the second.
-std::vector<KeyPress> decode(std::string_view bytes, bool timeout = true) {
+//
+// The bytes go in `piece` at a time, by default all at once, and the complete keys are taken after
+// each piece. With a piece of 1, next is asked at every point where a sequence could be cut.
+std::vector<KeyPress> decode(std::string_view bytes, bool timeout = true,
+                             std::size_t piece = std::string_view::npos) {
   KeyDecoder decoder;
-  decoder.feed(bytes);
   std::vector<KeyPress> keys;
-  while (auto key = decoder.next()) keys.push_back(*key);
+  while (!bytes.empty()) {
+    decoder.feed(bytes.substr(0, piece));
+    bytes.remove_prefix(std::min(piece, bytes.size()));
+    while (auto key = decoder.next()) keys.push_back(*key);
+  }
   if (timeout) {
     while (auto key = decoder.next(true)) keys.push_back(*key);
   }
@@ -34,6 +45,20 @@
 // both are written out in the table.
 KeyPress ch(std::uint8_t c) { return {c, 0}; }
 KeyPress ext(std::uint8_t s) { return {0, s}; }
+
+// The bytes as hex pairs, for failure messages. Written raw, an escape sequence would act on the
+// terminal that shows the message, and an unfinished one could swallow the text after it.
+std::string hexOf(std::string_view bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
 
 TEST(KeyDecoder, BytesOfTheCommonTerminalsBecomePcKeysOrAreDropped) {
   struct Case {
@@ -80,6 +105,9 @@
       {"a\x1bP"
        "1$r0m\x1b\\b",
        {ch('a'), ch('b')}},                         // a DCS reply
+      {"a\x1bXq1\x1b\\b", {ch('a'), ch('b')}},      // a SOS string
+      {"a\x1b^q1\x1b\\b", {ch('a'), ch('b')}},      // a PM string
+      {"a\x1b_q1\x1b\\b", {ch('a'), ch('b')}},      // an APC string
       {"\x1b[?1;2c\x1b[12;40R\x1b[>0;276;0c", {}},  // device attributes, cursor report
       {"\xC3\xA9", {ch(0x82)}},                     // é
       {"\xE2\x95\x94", {ch(0xC9)}},                 // ╔
@@ -87,7 +115,11 @@
       {"\377b", {ch('b')}},                         // not UTF-8
       {"\xE2\x98\xBA", {}},                         // ☺ is byte 1, a control key
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << "bytes " << c.bytes;
+  // How the bytes are divided on their way in must make no difference to the keys.
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode(c.bytes), c.keys) << "bytes " << hexOf(c.bytes);
+    EXPECT_EQ(decode(c.bytes, true, 1), c.keys) << "one at a time, bytes " << hexOf(c.bytes);
+  }
 }
 
 // The pieces add up to "\x1b[15~", which is F5, scan code 63. Neither "\x1b[" nor "\x1b[1" may
@@ -107,6 +139,37 @@
   EXPECT_FALSE(decoder.holdsPartial());
 }
 
+// Every entry could still grow into a longer sequence or character. What each one settles to after
+// the timeout is not the point here, only that nothing of it comes out, or is lost, before then.
+TEST(KeyDecoder, AnUnfinishedSequenceIsHeldUntilTheTimeout) {
+  const std::string_view starts[] = {
+      "\x1b",            // Esc, or the start of any sequence
+      "\x1bO",           // SS3, or Alt-O
+      "\x1bP",           // DCS, or Alt-P
+      "\x1b[",           // CSI with nothing after it
+      "\x1b[[",          // a Linux console function key without its letter
+      "\x1b[1;5",        // CSI parameters without the final byte
+      "\x1b[M !",        // a mouse report one byte short
+      "\x1b]11;rgb:",    // an OSC string still open
+      "\x1bP1$r0m\x1b",  // a DCS string with its ST cut in two
+      "\x1b_q1",         // an APC string still open
+      "\xC3",            // one byte of two
+      "\xE2\x95",        // two bytes of three
+  };
+  const std::vector<KeyPress> onlyA = {ch('a')};
+  for (const std::string_view start : starts) {
+    // The finished key in front is not held back along with the rest.
+    const std::string bytes = "a" + std::string(start);
+    EXPECT_EQ(decode(bytes, false), onlyA) << "bytes " << hexOf(bytes);
+    EXPECT_EQ(decode(bytes, false, 1), onlyA) << "one at a time, bytes " << hexOf(bytes);
+
+    KeyDecoder decoder;
+    decoder.feed(start);
+    EXPECT_FALSE(decoder.next().has_value()) << "bytes " << hexOf(start);
+    EXPECT_TRUE(decoder.holdsPartial()) << "bytes " << hexOf(start);
+  }
+}
+
 TEST(KeyDecoder, ALoneEscIsEscOnceTheTimeoutPasses) {
   KeyDecoder decoder;
   decoder.feed("\x1b");
@@ -115,6 +178,11 @@
   EXPECT_FALSE(decoder.next().has_value());
   EXPECT_TRUE(decoder.holdsPartial());
   EXPECT_EQ(decoder.next(true), (KeyPress{0x1b, scan::kEscape}));
+  EXPECT_FALSE(decoder.holdsPartial());
+  // The Esc is spent, so bytes that would have made it an Up arrow are now typed characters.
+  decoder.feed("[A");
+  EXPECT_EQ(decoder.next(), ch('['));
+  EXPECT_EQ(decoder.next(), ch('A'));
 }
 
 TEST(Cp437, EveryByteRoundTripsThroughItsGlyph) {
